Copying one logo collection onto another throws away all the storage the target already has. Every record is appended one by one into newly allocated blocks, and only then are the target's old blocks released, so both sets exist at once even when the old ones are big enough. Copy assignment should make use of the blocks the target already holds, allocate only what is short and release what is no longer needed. Copies should move records a block at a time. A copy assignment that runs out of memory must still leave the target's records as they were.

Today the copy constructor walks the other collection and calls AppendRecord for each record. Copy assignment builds a complete temporary this way and then moves it into the target. As the comment at the top says, moving hands over the blocks, so the target's previous blocks are released only after the temporary has been filled. The result is correct, but the block layout, which is the whole point of this class, is not used for copying at all.

The cost is easiest to see with numbers. Suppose kBlockRecords were 64, the target held 70 records and the source held 100. The target has two blocks, and the source needs two blocks. The present code still allocates two more, makes 100 trips through AppendRecord and NextSlot, and then drops the target's original two blocks. For a while the target's old blocks and the temporary's new blocks are both alive, which is four blocks of storage for a job that two blocks can do.

With the new code, BlocksFor gives 2 for those 100 records, and the target already has 2, so no block is allocated and none is released. CopyRecords then makes two calls to std::uninitialized_copy_n, one for 64 records and one for 36, and count_ becomes 100. The records and their order are the same as before, because each block of the source is copied to the block with the same number in the target.

The one thing I must not lose is what the temporary gives us for free: if an allocation throws, the target is still intact. I therefore collect the missing blocks in a local vector first and reserve room in blocks_ before anything else happens to the target. If an allocation fails there, the local vector frees what it has gathered, and blocks_ and count_ still describe the old records. After the reserve call, push_back only moves blocks into room that already exists, so the remaining steps should not throw.

Pushing new blocks straight into blocks_ would be shorter, but it is wrong when a later allocation fails. The target would then have a spare block beyond what count_ accounts for. NextSlot assumes that slot 0 means the last block is full or that there is none, so it would add yet another block behind the spare one and put the next record in the wrong block.

The same assumption explains why a shorter source makes the target give blocks back. Take a target with 70 records and a source with 64, again with 64 slots per block. BlocksFor gives 1, so the second block is popped and count_ becomes 64. The next append computes slot 0 and gets a new second block, which is right. Had I kept the spare block, record 64 would have landed in a third block although its position belongs to the second. I considered teaching NextSlot to look for spare blocks, but then a collection could hold on to memory indefinitely after one large assignment, and the simple rule about the last block would be gone.

The copy constructor can simply assign from other. It starts with no blocks and a count of 0, which the present loop already relies on, so assignment allocates exactly the blocks that are needed and copies into them. An empty source also works: BlocksFor(0, ...) is 0, the target's blocks are all popped, CopyRecords never enters its loop, and count_ ends at 0. Self-assignment is still caught by the existing address comparison.

Only slots that hold records may be read, since the rest of the last block is uninitialised. CopyRecords therefore limits each step to the smaller of the remaining count and the block size, instead of copying every block in full. Writing over the target's old records without destroying them is sound only if records need no destructor, which the raw blocks probably depend on already. Allocating a block now happens both in NextSlot and in assignment, so I put it in one helper, AddBlock, to keep the allocation size the same in both places. AddBlock and CopyRecords are templates over the vector type, so the helpers can sit in an unnamed namespace, and the class declaration stays as it is.

There is one effect a caller could notice. The collection promises that references to its records stay valid for its whole life, but today a copy assignment leaves every earlier reference dangling. Afterwards, a reference into a block that is kept still points at live storage, and it reads the new record at that position if the new count reaches that far. References into released blocks still dangle, so code should go on fetching its records again after an assignment.

Tests should assign between collections whose sizes fall on either side of a block boundary: longer onto shorter, shorter onto longer, exactly one full block, and empty in both directions. Each case should compare all records and then append one more to both collections, because a stray spare block shows up only at that append. It is also worth checking that changing the copy leaves the source alone, and that the address of the first record survives an assignment between two non-empty collections.

@@ -1,13 +1,17 @@
 /*
  * Keeps the records in blocks of kBlockRecords uninitialised slots, adding a block each time the
  * count reaches a block boundary, so a placed record never moves. Every append takes its slot from
- * NextSlot and then raises count_, which alone says how many slots hold records. Copying
- * re-appends the other's records one by one, and moving hands over the blocks.
+ * NextSlot and then raises count_, which alone says how many slots hold records. There is never a
+ * spare block: blocks_ has just the blocks that count_ records need. Copying goes block by block
+ * into the blocks the target already has, adding or releasing blocks to fit, and moving hands over
+ * the blocks.
  */
 #include "logo/collection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -21,16 +25,58 @@
                   offsetof(LogoRecord, picture) == kNameFieldBytes,
               "a record's bytes in memory are its stored form");
 
+namespace {
+
+// How many blocks count records take up: all of them full, except that the last may be part full.
+std::size_t BlocksFor(std::size_t count, std::size_t block_records) {
+  return count / block_records + (count % block_records != 0 ? 1 : 0);
+}
+
+// Adds one block of block_records uninitialised slots at the end of blocks.
+template <typename Blocks>
+void AddBlock(Blocks& blocks, std::size_t block_records) {
+  typename Blocks::value_type block(std::allocator<LogoRecord>().allocate(block_records));
+  blocks.push_back(std::move(block));
+}
+
+// Copies the first count records of from to the same places in to, which must already have the
+// blocks for them. The slots after the last record are uninitialised and are not read. Records
+// already in to are written over, as they need no destroying.
+template <typename Blocks>
+void CopyRecords(const Blocks& from, std::size_t count, std::size_t block_records, Blocks& to) {
+  for (std::size_t block = 0; count > 0; ++block) {
+    const std::size_t used = std::min(count, block_records);
+    std::uninitialized_copy_n(from[block].get(), used, to[block].get());
+    count -= used;
+  }
+}
+
+}  // namespace
+
 LogoCollection::LogoCollection(const LogoCollection& other) {
-  for (const LogoRecord& record : other) {
-    AppendRecord(record);
-  }
+  // With no blocks of its own yet, the new collection allocates all that other's records need.
+  *this = other;
 }
 
 LogoCollection& LogoCollection::operator=(const LogoCollection& other) {
   if (this != &other) {
-    LogoCollection copy(other);
-    *this = std::move(copy);
+    // All allocation comes before the first change to the records or blocks here, so a failed one
+    // leaves this collection as it was.
+    const std::size_t needed = BlocksFor(other.count_, kBlockRecords);
+    decltype(blocks_) added;
+    while (blocks_.size() + added.size() < needed) {
+      AddBlock(added, kBlockRecords);
+    }
+    blocks_.reserve(needed);
+    for (auto& block : added) {
+      blocks_.push_back(std::move(block));
+    }
+    // NextSlot relies on the last block being the one in use, so no spare block is kept.
+    while (blocks_.size() > needed) {
+      blocks_.pop_back();
+    }
+    CopyRecords(other.blocks_, other.count_, kBlockRecords, blocks_);
+    count_ = other.count_;
   }
   return *this;
 }
@@ -60,8 +106,7 @@
   // the append gets a new second block and its first slot.
   const std::size_t slot = count_ % kBlockRecords;
   if (slot == 0) {
-    Block block(std::allocator<LogoRecord>().allocate(kBlockRecords));
-    blocks_.push_back(std::move(block));
+    AddBlock(blocks_, kBlockRecords);
   }
   return blocks_.back().get() + slot;
 }
